The ClearanceTypes test checks the index and the two query fragments of the type found for each keyword, but nothing else the header promises. Nothing checks ClearanceTypeSelects, the Keyword and OtherKeyword ids of a type are not looked at, and the lookup by index is only checked for returning the right index. A mistake there could put wrong filters into a translated clearance rule while the tests stay green. Please cover these: which indexes select objects, which keywords a type carries for a pair and its reverse, and which entry each index gives.

The ClearanceTypes test looks up every word of its table, gets a type from ClearanceTypeOf and compares Index, FirstFragment and SecondFragment. After that it calls ClearanceTypeAt with the expected index and compares only the Index of the result. The rest of the test checks that 26 and 28 have no entry and that ViaPop and tkUnknownWord give no type. That is a good check of the forward lookup, but the header declares more than that.

Three things are missing. TClearanceType also has Keyword and OtherKeyword, and no check reads either field. ClearanceTypeSelects, which tells whether an index's fragments take part in a rule's filters, is never called in this test. The entry returned by ClearanceTypeAt could have wrong fragments and still pass, because only its Index is compared.

For ClearanceTypeSelects the header is exact: the answer is no for 23 to 26 and yes for the other indexes. In the word table, the words with empty fragments are those with indexes 23, 24 and 25, so inside the existing loop I can expect ClearanceTypeSelects(c.Index) to equal !c.First.empty(). This needs no extra column in the table. For drill_gap, which has index 27 and real fragments, the expected answer is true; for pad_to_turn_gap, with index 25 and empty fragments, it is false. Today neither answer is checked.

The loop cannot reach 26, because no word leads there. That index is also the easiest one to get wrong, since an implementation could look for an entry and find none. So I also want a scan over all indexes below kClearanceTypeCount that collects those where ClearanceTypeSelects is false and expects exactly 23, 24, 25 and 26. The two checks overlap on purpose: the one in the loop ties the answer to the fragments, and the scan ties it to the documented range. I leave negative indexes and indexes from 28 upwards out of the scan, because the header does not say what the function answers there.

For the keyword ids, the loop can check that the id used for the lookup is either the Keyword or the OtherKeyword of the returned type. I do not state which of the two it must be. The header says only that OtherKeyword names the same pair the other way round, so which spelling comes first is a choice of the table that the test should not fix. The same check also applies to pad_to_turn_gap and smd_to_turn_gap, which share index 25.

That check alone is too weak for pairs with two spellings. If smd_pin returned a type whose Keyword is smd_pin and whose OtherKeyword is 0, the id would still match. A separate test therefore lists the fifteen pairs that have a reversed spelling, looks up both ids of each pair and compares the set of Keyword and OtherKeyword with the set of the two ids. With pin_smd and smd_pin, both lookups must return a type that carries both ids. In the example with the 0, the present checks pass and the set comparison fails.

I considered putting the reversed word into TCase, but that would change every row of the table and leave an empty column for words such as drill_gap. A short list of pairs is easier to read. KeywordId is consteval, so a misspelt word in that list stops the build instead of failing at run time. I do not claim that a pair of one kind with itself, such as via_via, has an OtherKeyword of 0. The header suggests it, but the test does not need it.

For the lookup by index, I keep the result in a local optional, assert that it has a value and then compare its fragments as well as its Index. The present line dereferences the optional directly, which is undefined behaviour when it is empty, so a missing entry could crash the test program instead of giving a readable failure. I do not compare the keyword ids of this entry with those of the first one, since the fragments are what every word of an index must agree on.

The loop also records the indexes that the words reach. After it, each index below kClearanceTypeCount must have an entry exactly when a word reached it. This extends the existing check on 26: an entry that no word in the table covers would now show up, for example when someone adds a type and forgets its test row. The explicit checks on 26 and 28 stay, because 28 lies outside the scan and 26 is worth naming.

Nothing outside the tests has to change. All the functions and fields come from headers the file already includes, and std::set is already in use here. The expectations rest on the header's comments and on the table's own rows. The one thing I infer is that the lookup by keyword probably returns the row that holds the keyword, which is what the description of the two fields says.

@@ -55,7 +55,8 @@
 
 // Each clearance keyword maps to a table index and two query fragments. A pair and its reverse
 // share one index and the same fragment order, for example smd_pin and pin_smd. Gap types with no
-// object pair have empty fragments.
+// object pair have empty fragments and take no part in a rule's filters. Each type also carries the
+// id of the keyword it was found by.
 TEST(ClearanceTypes, EveryKeywordFindsItsIndexAndFragments) {
   struct TCase {
     std::string_view Word;
@@ -97,6 +98,8 @@
   TKeywordList keywords;
   for (const TKeywordRegistration& registration : KeywordRegistrations())
     keywords.Add(registration.Word, registration.Id);
+  // The indexes the words lead to, compared below with the indexes that have an entry.
+  std::set<int> reached;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Word);
     // The word is upper-cased before the lookup, so the mixed-case PIN_SMD is found like its
@@ -107,8 +110,21 @@
     EXPECT_EQ(type->Index, c.Index);
     EXPECT_EQ(type->FirstFragment, c.First);
     EXPECT_EQ(type->SecondFragment, c.Second);
-    // Looking a type up by its index gives back an entry with that same index.
-    EXPECT_EQ(ClearanceTypeAt(c.Index)->Index, c.Index);
+    // Which of the two spellings of a pair comes first is left open here.
+    EXPECT_TRUE(type->Keyword == id || type->OtherKeyword == id);
+    EXPECT_EQ(ClearanceTypeSelects(c.Index), !c.First.empty());
+    // Looking a type up by its index gives back an entry with that same index and fragments.
+    const std::optional<TClearanceType> byIndex = ClearanceTypeAt(c.Index);
+    ASSERT_TRUE(byIndex.has_value());
+    EXPECT_EQ(byIndex->Index, c.Index);
+    EXPECT_EQ(byIndex->FirstFragment, c.First);
+    EXPECT_EQ(byIndex->SecondFragment, c.Second);
+    reached.insert(c.Index);
+  }
+  // Below the count, an index has an entry exactly when one of the words leads to it.
+  for (int index = 0; index < kClearanceTypeCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ClearanceTypeAt(index).has_value(), reached.contains(index));
   }
   // Indexes 26 and 28 have no entry. pad_to_turn_gap and smd_to_turn_gap share 25, and drill_gap
   // takes 27.
@@ -119,3 +135,42 @@
   EXPECT_FALSE(ClearanceTypeOf(KeywordId("ViaPop")).has_value());
   EXPECT_FALSE(ClearanceTypeOf(tkUnknownWord).has_value());
 }
+
+// A pair that can be named both ways round carries both keywords, whichever of them it was looked
+// up by.
+TEST(ClearanceTypes, BothOrdersOfAPairCarryBothKeywords) {
+  const std::pair<int32_t, int32_t> pairs[] = {
+      {KeywordId("pin_smd"), KeywordId("smd_pin")},
+      {KeywordId("pin_via"), KeywordId("via_pin")},
+      {KeywordId("pin_wire"), KeywordId("wire_pin")},
+      {KeywordId("pin_area"), KeywordId("area_pin")},
+      {KeywordId("pin_testpoint"), KeywordId("testpoint_pin")},
+      {KeywordId("smd_via"), KeywordId("via_smd")},
+      {KeywordId("smd_wire"), KeywordId("wire_smd")},
+      {KeywordId("smd_area"), KeywordId("area_smd")},
+      {KeywordId("smd_testpoint"), KeywordId("testpoint_smd")},
+      {KeywordId("via_wire"), KeywordId("wire_via")},
+      {KeywordId("via_area"), KeywordId("area_via")},
+      {KeywordId("via_testpoint"), KeywordId("testpoint_via")},
+      {KeywordId("wire_area"), KeywordId("area_wire")},
+      {KeywordId("wire_testpoint"), KeywordId("testpoint_wire")},
+      {KeywordId("area_testpoint"), KeywordId("testpoint_area")},
+  };
+  for (const auto& [forward, reversed] : pairs) {
+    const std::set<int32_t> both = {forward, reversed};
+    for (const int32_t id : both) {
+      SCOPED_TRACE(id);
+      const std::optional<TClearanceType> type = ClearanceTypeOf(id);
+      ASSERT_TRUE(type.has_value());
+      EXPECT_EQ((std::set<int32_t>{type->Keyword, type->OtherKeyword}), both);
+    }
+  }
+}
+
+// The scan includes index 26, which no keyword leads to.
+TEST(ClearanceTypes, OnlyIndexes23To26SelectNothing) {
+  std::set<int> idle;
+  for (int index = 0; index < kClearanceTypeCount; ++index)
+    if (!ClearanceTypeSelects(index)) idle.insert(index);
+  EXPECT_EQ(idle, (std::set<int>{23, 24, 25, 26}));
+}
